`Transform::LookAt` forgets which way an object was facing when the target lies straight along the up vector, for example directly overhead or directly below. The up vector then says nothing about the turn around the line of sight, and the object ends up in the same orientation whether it faced north or east before. It should tip up or down from its current heading instead, and looking again at such a target should keep that heading. Targets in other directions, and calls with a zero up vector, must give the same result as today.

`LookAt` computes `d`, the vector from the transform's position to the target, returns early when `d` is practically zero, and otherwise hands `d` and the caller's `up` to `Quaternion::LookRotation`. That works while the two vectors span a plane, because `up` then fixes the turn around `d`. When `d` is parallel to `up`, any turn around `d` satisfies the request equally well, and something else has to decide.

Today that decision cannot take the object's own pose into account. `LookRotation` is a static function of a direction and an up vector, and `LookAt` passes it nothing about the current rotation. A comment in the vector header says that `LookRotation` notices parallel axes, so it probably falls back to some fixed axis and returns a valid rotation. Whatever it picks, the answer is the same for every starting orientation, so the heading is lost.

Take a transform at the origin with rotation `Euler(0, 90, 0)`, so its forward axis is (1, 0, 0), and a target at (0, 5, 0). The present lines call `LookRotation` with (0, 5, 0) and the default up (0, 1, 0). With the identity rotation, where forward is (0, 0, 1), the arguments are exactly the same, so both objects get one and the same rotation. I want the first to tip back from +x and the second from +z.

Tipping back has a clear geometric meaning. When an object raises its view to straight overhead without rolling, its top ends up pointing opposite to the heading. When it lowers its view to straight down, its top points along the heading. So in the parallel case I can give `LookRotation` a different up vector: the negated heading for a target on the up side, and the heading itself for a target on the other side. In the example the +x object gets (-1, 0, 0) and the identity object gets (0, 0, -1). For a target at (0, -5, 0) they get (1, 0, 0) and (0, 0, 1).

The heading is normally the forward axis with its component along `up` removed. That fails once the object already looks straight up or down, because nothing level is left of the forward axis. Its own up axis is then level and carries the same information, with the sign reversed when the object looks upwards. After the +x object has looked at (0, -5, 0), its forward axis is (0, -1, 0) and its top is (1, 0, 0). A second call reads the heading from the top, gets (1, 0, 0) again, and the pose holds. If the target then jumps overhead, the up vector becomes (-1, 0, 0), which still belongs to the same heading.

Two tolerances are needed, and they answer different questions. The first decides whether `d` and `up` count as parallel, and it should be tight so that ordinary targets keep the result they have now. I use a sine of 1e-5 between the unit vectors, which is above the rounding error of a float cross product. The second decides when the forward axis is too steep to give a reliable heading, and it can be looser, at 1e-3, because in that range the top is the better source. With one tight limit for both, a small rounding error in a nearly vertical forward axis would weigh heavily in the heading.

The simplest alternative is to return early in the parallel case, as the present code does for a coinciding target. That would leave the forward axis pointing somewhere other than the target, which defeats the purpose of the call. Another is to pass the transform's current up axis whenever the vectors are parallel. That fails for an upright object, say, whose top points along `d` or away from it. A better fallback inside `LookRotation` would not help either, since that function does not know the current pose.

Some inputs must pass through untouched. If `up` is zero, or too short for `Normalized` to give a direction, there is no axis to measure a heading against, so I hand `up` on as it came. A target at (0.01, 5, 0) makes a sine of about 0.002 with the default up, which is well over the parallel limit, so the caller's `up` goes through unchanged. In that case `LookRotation` receives the same two arguments as before, and the rotation is the same too. The coinciding-target check stays first, so dividing `d` by its magnitude is safe.

The logic fits in file-local helpers, with no new member and no change to the signature. `LookAt` reads `Rotation()` before it calls `SetRotation`, so the heading is the world heading before the turn, and a parent's rotation is included in it. The up vector is not assumed to be the world's vertical: a caller who passes (0, 0, 1) gets the same treatment for targets along z.

A test should turn objects to two different headings, look at a point straight above and one straight below, and check that `Forward()` points at the target and that `Up()` is the negated heading or the heading, within a small tolerance. It should repeat the call to show that the pose holds, go from below to overhead, and run one case under a rotated parent. An oblique target and a zero up vector should match `LookRotation` called directly. Any existing expectation about a camera that looks straight down still has to be checked, because its turn around the line of sight can now differ.

@@ -6,9 +6,41 @@
 
 namespace tw {
 namespace {
+// LookAt treats its up vector as parallel to the line of sight when the sine of the angle between
+// them is at most this. Tight, so that every other target is turned to by the caller's up vector.
+constexpr float kParallelSine = 1e-5f;
+// A forward axis this close (as a sine) to the up vector is too steep to read a heading from.
+constexpr float kSteepSine = 1e-3f;
+
+// The part of v at right angles to the unit vector `axis`.
+Vector3 Flatten(Vector3 v, Vector3 axis) { return v - axis * Vector3::Dot(v, axis); }
+
 Vector3 DivideSafe(Vector3 v, Vector3 s) {
   auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// The direction at right angles to the unit vector `pole` that an object with this rotation faces.
+Vector3 Heading(Quaternion rotation, Vector3 pole) {
+  const Vector3 forward = rotation * Vector3::Forward();
+  const Vector3 level = Flatten(forward, pole);
+  if (level.Magnitude() > kSteepSine) return level.Normalized();
+  // Looking along the pole, the object's top tells the heading: it points that way when the
+  // object looks down, and the opposite way when it looks up.
+  const Vector3 top = Flatten(rotation * Vector3::Up(), pole).Normalized();
+  return Vector3::Dot(forward, pole) > 0 ? -top : top;
+}
+
+// The up vector with which an object of rotation `current` should look along d (not zero). This
+// is `up` itself unless it is parallel to d and so leaves the turn about d open; then it is the
+// one that tips the object up or down from its present heading.
+Vector3 UpForLook(Vector3 d, Vector3 up, Quaternion current) {
+  const Vector3 pole = up.Normalized();
+  if (pole == Vector3::Zero()) return up;  // no axis to measure a heading against
+  const Vector3 direction = d / d.Magnitude();
+  if (Vector3::Cross(pole, direction).Magnitude() > kParallelSine) return up;
+  const Vector3 heading = Heading(current, pole);
+  return Vector3::Dot(direction, pole) > 0 ? -heading : heading;
 }
 }  // namespace
 
@@ -84,7 +116,9 @@
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
   const Vector3 d = worldTarget - Position();
   if (d.SqrMagnitude() < 1e-12f) return;
-  SetRotation(Quaternion::LookRotation(d, up));
+  // The rotation before the turn supplies the heading when the target lies straight along up.
+  const Vector3 lookUp = UpForLook(d, up, Rotation());
+  SetRotation(Quaternion::LookRotation(d, lookUp));
 }
 
 void Transform::CopyLocalPose(const Transform& other) {
